Cutting even one or two short notes out of a range makes a work file on disk for them, which is then copied into the output and removed. When the work folder takes no new file, such a small job fails for no good reason. Ranges with few notes should need no work file, while ranges with very many notes must still run in bounded memory. Also, when the notes cannot be written to the output, the failure message names the work file. It should name the output. The records and note lines written must stay the same.

`NoteLines` keeps the formatted note lines until the last record of the range has been written. Today its `Add` makes a work file with the very first line: it takes a name from `MakeTempFileName`, opens a `TextStream` on it and writes the line there. `WriteTo` later flushes that file, seeks to its start, copies it into the output and discards it. The only case without a file is a range without any note.

The class comment gives the reason: a range with any number of notes must need no more memory. That reason is sound for a huge range, but it says nothing in favour of a file for two short lines. The small case pays for creating, writing, reading and removing a file, and it also fails when the work folder refuses a new file, although the output itself could take the notes.

There is a second fault in `WriteTo`. When the copy fails it picks the right reason, `output.LastError()` if the output has failed, but it hands that reason to `Refuse`, which always shows `path_`. So a full disk under the output is reported against the work file. The user then reads a path that is about to be removed and learns nothing about the file that is really in trouble.

The copy has a further cost. `TextStream` documents that a kernel copy ends a watch set with `WatchWrites`, which exists so that the index of an output can be built while the output is being written. The record loop probably sets such a watch, in which case `output.CopyFrom` throws away that work for the whole output. I cannot claim a gain without checking the loop, but it is a good reason to send the notes through ordinary writes.

My plan is to gather the lines in a string, `held_`, and to move them to the work file only when they reach a limit. `Add` appends the line and CR LF, the same line end that `WriteLine` appends, and calls `Spill` once `held_` has at least `kHeldBytes` bytes. `Spill` makes the file if there is none yet, writes the whole string and clears it. The file therefore always holds the earlier lines and memory the later ones, and writing the file first and then `held_` keeps the order.

For the limit I take `TextStream::BufferSize`. It is 1 MiB in a normal build, no more than a single stream buffer already uses, so the memory argument survives. It is also 4096 bytes in the build with small buffers, so there the spilling path runs with modest input instead of needing more than a megabyte of notes. A separate number would have to be shrunk by hand to get the same effect.

I considered dropping the file altogether and keeping all lines in memory. That would be the shortest code, but it would break the promise in the class comment for a range that covers a large data file. Keeping the file and only delaying its creation satisfies both needs.

Take a range whose notes give the lines "1 x" and "2 y". At present the first `Add` opens a work file, both lines go into it, and `WriteTo` copies 10 bytes back out of it. With the new code `held_` is "1 x\r\n2 y\r\n", also 10 bytes, `file_` stays null, and `WriteTo` writes these bytes directly to the output. The output receives the same bytes, and the work folder is never touched.

Now take 25,000 lines of 98 bytes each, so 100 bytes with the line end, in a normal build. At present all 2,500,000 bytes pass through the file. With the new code the first spill comes at line 10,486, when `held_` reaches 1,048,600 bytes, and the second at line 20,972. The file then has 2,097,200 bytes, and the last 4,028 lines, 402,800 bytes, are still in memory when `WriteTo` runs.

To bring the spilled lines back, `CopySpilled` reads blocks of 64 KiB and passes each to `output.Write`. As before, the size has to be taken with `Tell` before the seek to the start. A read that returns 0 while bytes are still expected counts as a failure, so a work file that ends too early cannot quietly lose notes. A shorter read than requested is no error, because the loop continues with whatever is left.

`Write` returns nothing, and a full buffer of a `TextStream` goes out on a separate thread, so `Failed()` straight after a write may not know of a failure yet. For that reason `WriteTo` ends with `output.Flush()`, which waits for that thread and reports any failed write. This happens once per range with notes, so it costs little, and it also covers the call that comes after the record loop has finished. The documentation of `TextStream` describes `Flush` as compatible with a watch.

`Refuse` now takes the path along with the reason. A failure of the output is shown with `output.Path()`, and a failure to make, write or read the work file is shown with `path_`, as it is now. `Refuse` must still show the message before it calls `Discard`, because both arguments can refer to things that `Discard` clears. `Discard` also has to empty `held_`. Without that, a second `WriteTo` after a successful one would write the tail again, whereas now it finds neither a file nor held lines and returns true.

One result changes deliberately: when the work folder refuses new files, a range whose lines stay under the limit now succeeds. Above the limit the failure and its message remain, only they come at the first spill instead of the first note. Nothing about numbering, formatting or the place of the notes is involved, because `NoteLines` only receives finished lines.

A test should compare the output for a few notes with that for enough notes to spill at least twice and leave a tail, and check that every line appears once and in order. A total that reaches the limit exactly is worth a case too, since `held_` is then empty and only the file has lines. An output stream that fails should give a message with the output's path, and an unusable work folder should not disturb a range with two short notes.

@@ -2,8 +2,9 @@
  * Cuts bracketed notes out of a range of records and writes them back as numbered records after
  * that range. FootNoteWorker streams the working file, lets CutFootNotes split each record of the
  * range into body text and notes, and has FootNoteLine format each note. The finished lines wait
- * in a NoteLines work file until the range's last record has been written. One counter runs
- * through the whole range, so a marker in the body and its note line carry the same number.
+ * in a NoteLines, in memory while they are few and in a work file beyond that, until the range's
+ * last record has been written. One counter runs through the whole range, so a marker in the body
+ * and its note line carry the same number.
  */
 #include "shori/record/FootNote.h"
 
@@ -122,41 +123,77 @@
 
 namespace {
 
-// The numbered note lines of the range, kept in a work file until they are written
-// after its last record, so a range of any number of notes needs no more memory.
+// The numbered note lines of the range, kept until they are written after its last record.
+// They gather in memory and move to a work file each time kHeldBytes of them are waiting: a
+// range with few notes makes no file, and one with any number of notes needs no more memory
+// than that.
 class NoteLines {
 public:
     ~NoteLines() { Discard(); }
-    // False (after the message) when the work file cannot be made or written.
+    // False (after the message) when the lines have to move to the work file and it cannot be
+    // made or written.
     bool Add(UiOwner owner, std::string_view line) {
-        // The work file is made with the first note, so a range without notes needs none and
-        // WriteTo has nothing to copy.
+        held_.append(line);
+        held_.append("\r\n"); // the line end TextStream::WriteLine gives
+        return held_.size() < kHeldBytes || Spill(owner);
+    }
+    // Copies the lines to `output` and forgets them; false (after the message) on a failure.
+    bool WriteTo(UiOwner owner, TextStream& output) {
+        if (!file_ && held_.empty()) return true;
+        // The work file has the earlier lines, memory those added since the last spill.
+        if (file_ && !CopySpilled(output)) {
+            return output.Failed() ? Refuse(owner, output.Path(), output.LastError())
+                                   : Refuse(owner, path_, file_->LastError());
+        }
+        output.Write(held_);
+        // A full buffer goes out on the stream's own thread, so only Flush is sure to tell of a
+        // failed write.
+        if (!output.Flush()) return Refuse(owner, output.Path(), output.LastError());
+        Discard();
+        return true;
+    }
+
+private:
+    // One stream buffer's worth; the build with small buffers thus spills early.
+    static constexpr size_t kHeldBytes = TextStream::BufferSize;
+    static constexpr size_t kCopyBytes = size_t(64) << 10;
+
+    // Moves the lines in memory to the end of the work file, which the first call makes; false
+    // (after the message) on a failure.
+    bool Spill(UiOwner owner) {
         if (!file_) {
             path_ = MakeTempFileName();
             std::string reason;
             if (!path_.empty()) file_ = TextStream::Open(path_, TextStream::Mode::OpenOrCreate, &reason);
-            if (!file_) return Refuse(owner, reason);
-        }
-        file_->WriteLine(line);
-        return !file_->Failed() || Refuse(owner, file_->LastError());
-    }
-    // Copies the lines to `output` and forgets them; false (after the message) on a failure.
-    bool WriteTo(UiOwner owner, TextStream& output) {
-        if (!file_) return true;
+            if (!file_) return Refuse(owner, path_, reason);
+        }
+        file_->Write(held_);
+        held_.clear();
+        return !file_->Failed() || Refuse(owner, path_, file_->LastError());
+    }
+    // Writes the work file's lines to `output`; false, without a message, when either stream
+    // fails. Not TextStream::CopyFrom: a kernel copy would end a watch of the output's writes.
+    bool CopySpilled(TextStream& output) {
         // Lines are only appended, so the position is the size; it has to be taken before the seek
         // to the start.
-        const int64_t size = file_->Tell();
-        const bool done = file_->Flush() && file_->Seek(0) && output.CopyFrom(*file_, size);
-        if (!done) return Refuse(owner, output.Failed() ? output.LastError() : file_->LastError());
-        Discard();
+        int64_t left = file_->Tell();
+        if (!file_->Flush() || !file_->Seek(0)) return false;
+        std::string block(kCopyBytes, '\0');
+        while (left > 0) {
+            const int64_t want = std::min(left, static_cast<int64_t>(block.size()));
+            const size_t got = file_->Read(block.data(), static_cast<size_t>(want));
+            if (got == 0) return false;
+            output.Write(std::string_view(block.data(), got));
+            if (output.Failed()) return false;
+            left -= static_cast<int64_t>(got);
+        }
         return true;
     }
-
-private:
-    bool Refuse(UiOwner owner, const std::string& reason) {
+    // `path` is the file that failed: the work file or the output.
+    bool Refuse(UiOwner owner, const std::string& path, const std::string& reason) {
         // The message comes before Discard, which clears the path and closes the file the reason
         // comes from.
-        ShowWriteFailure(owner, path_, reason);
+        ShowWriteFailure(owner, path, reason);
         Discard();
         return false;
     }
@@ -164,8 +201,10 @@
         file_.reset();
         if (!path_.empty()) RemoveFileLater(path_);
         path_.clear();
-    }
-    std::string path_;
+        held_.clear();
+    }
+    std::string held_; // whole lines with their line ends, later than those in file_
+    std::string path_; // the work file's, empty until the first spill
     std::unique_ptr<TextStream> file_;
 };
 
